The list tests only work with count files that hold a usable number. Nothing pins down what happens when the count is too large, negative, not a number, or its file is missing, although the rules promise that the records held then decide. Please cover those cases for both the saved games and the last games, since a regression there would hide or lose a player's games.

The summary at the top of the test file covers appending, removing by position, failed disk steps and the ten newest games. It says nothing about a count file that cannot be believed. The nearest existing case is the one that ends with Dani taking Carlos's slot: its count is too low, but it is still a valid number. The contract of CuentaViva goes further. A count that is missing, negative, not a number or larger than the records held is set aside, and the number of records held is used instead. A regression in that rule could make a save overwrite live games or make the list look empty, so it deserves a check through the writers themselves.

I could call CuentaViva directly with a few values, but that would only prove the arithmetic. This file is about the lists as the writers change them, so I want to damage the real count file and then run AñadirGuardada, QuitarGuardada and AñadirÚltimaArriba on it. One test with one table of bad counts serves both lists, because they share the same rule. The table holds " 9 \r\n", " -1 \r\n", "x\r\n" and an empty optional that means the file is removed. A small lambda either writes the bytes or removes the file, and it asserts that the removal succeeds, so the missing case cannot silently test an intact count.

Take " 9 \r\n" over a file that holds Ana and Bea. No present check covers that input. With the new test, the list must still read Ana, Bea. Saving Carlos must then give three names and a count file of " 3 \r\n", not a tenth place. I damage the count again before the removal, so that QuitarGuardada(3, 3) has to find the three live games from the records. After it, the list is Ana, Bea again and the count is " 2 \r\n". With the file removed, the same steps must give the same results, which also shows that a change creates the count file again.

For the last games, I start with word 6 and add one game for each bad count. After the first one the list must be 7, 6 and UltPart must be 2. The list grows to five games by the end, and the last bad count meets four records. The value 9 is therefore always above the records held, and the limit of ten plays no part. The saved games return to two names at the end of each pass, so every bad count meets the same starting list.

A failure inside the loop should say which count caused it, so each pass carries a trace with the bad bytes or the word "missing". The summary at the top also needs a sentence about this rule, because it describes what the file tests. The program itself needs no change, since the expectations follow from the documented behaviour of the count and of the writers.

@@ -3,7 +3,8 @@
  * game after the live ones, drops leftover copies and rewrites the count. QuitarGuardada removes
  * one game by its position, and only when it is given the count that the list holds. A change that
  * fails at any of its first fourteen disk steps leaves every data file as it was, with no extra
- * file. AñadirÚltimaArriba puts the newest game first and keeps ten.
+ * file. AñadirÚltimaArriba puts the newest game first and keeps ten. In both lists, a count that is
+ * too large, negative, not a number or missing gives way to the records that the file holds.
  */
 #include <QDir>
 #include <functional>
@@ -126,6 +127,45 @@
     EXPECT_EQ(lista(), (QStringList{"Ana", "Bea", "Dani"}));
     // Dani takes Carlos's slot, so the file keeps three slots and not four.
     EXPECT_EQ(leer(kGuardar).size(), 3 * 65);
+}
+
+TEST_F(ListasTest, ACountThatCannotBeTrustedGivesWayToTheRecordsHeld) {
+    // Too large, negative, not a number, and no count file at all.
+    const std::optional<QByteArray> malas[] = {QByteArray(" 9 \r\n"), QByteArray(" -1 \r\n"),
+                                               QByteArray("x\r\n"), std::nullopt};
+    const auto estropear = [](const QString& contador, const std::optional<QByteArray>& mala) {
+        if (mala) {
+            escribir(contador, *mala);
+        } else {
+            ASSERT_TRUE(QDir().remove(contador));
+        }
+    };
+    guardar({"Ana", "Bea"});
+    RegÚltima búfer;
+    std::int16_t UltPart = 0;
+    int palabra = 6;
+    ASSERT_TRUE(AñadirÚltimaArriba(búfer, Última(palabra), UltPart));
+    QStringList partidas{"6"};
+    for (const auto& mala : malas) {
+        SCOPED_TRACE(mala ? mala->toStdString() : std::string("missing"));
+        estropear(kUltimo, mala);
+        EXPECT_EQ(lista(), (QStringList{"Ana", "Bea"}));
+        guardar({"Carlos"});
+        EXPECT_EQ(lista(), (QStringList{"Ana", "Bea", "Carlos"}));
+        EXPECT_EQ(leer(kUltimo), QByteArray(" 3 \r\n"));
+        // The delete, too, must count the three games from the records.
+        estropear(kUltimo, mala);
+        ASSERT_TRUE(QuitarGuardada(3, 3));
+        EXPECT_EQ(lista(), (QStringList{"Ana", "Bea"}));
+        EXPECT_EQ(leer(kUltimo), QByteArray(" 2 \r\n"));
+
+        // The last games grow by one a pass, to five: 9 is always more than the file holds.
+        estropear(kUltPart, mala);
+        ASSERT_TRUE(AñadirÚltimaArriba(búfer, Última(++palabra), UltPart));
+        partidas.prepend(QString::number(palabra));
+        EXPECT_EQ(UltPart, partidas.size());
+        EXPECT_EQ(últimas(), partidas);
+    }
 }
 
 TEST_F(ListasTest, AFailedChangeLeavesTheOldListWholeAndNothingBehind) {
